EccentricBranchPoint::update is hard to follow where it settles the offset. The typed offset is read in two separate branches, the offset dimension's orientation is set in two, and the flush-end trigonometry sits several levels deep among the UI calls. When the vector is parallel to the parent segment, nothing is placed only because the offset is still zero when a later tolerance test runs. Please simplify this part so that each rule appears once and the parallel case visibly ends the update. Placed positions, the message and the preview refresh must stay as they are.

The middle of update has one question to answer: how far along the vector does the eccentric point go? There are three answers. With no parent segment it is the typed value. With a parent it is either the typed value or, when the match toggle is sensitive and on, the flush distance derived from the two stock diameters. With a vector parallel to the parent there is no placement. The present code spreads this over an if/else on parent, a nested if/else on parallelism and a third if/else on the toggle, so m_offsetVal->ask_value() appears twice and so does m_offsetVal->set_orientation(vector).

The parallel case is the most fragile part. It displays the message, calls UpdatePreview and then falls through, relying on offset still holding its initial 0.0 so that the later comparison with ROUTE_ask_length_tolerance() returns. A comment has to explain this, and the dependency is easy to break: anyone who initialises offset with something more useful would start placing points along the parent. Since I want offset to start as the typed value, the parallel case needs its own return. That return gives the same UpdateResult(1), after the same two calls in the same order.

With that in place the typed value becomes the starting point, and only the match replaces it. I set the orientation once, before the parent check, because both paths set the same vector anyway. In the path without a parent this puts set_orientation ahead of ask_value, where today it comes after. That is harmless: on the linear dimension set_orientation only stores the vector, and ask_value is a const read. The path with a parent already uses that order. When the match applies, the typed value is now read and then overwritten, which has no effect on the result.

The flush formula depends on only two diameters and an angle, so I move it to a free function in the anonymous namespace. A private member would suit equally well, but it would need a declaration in the header for something that uses no other state. The worked example and the explanation of the sine guard move with the formula. I keep the 1e-19 guard and the 0.0 fallback exactly, and I keep the arguments in the order branch, then parent, matching SetStockDiameters.

Two inputs show that the arithmetic holds. With a branch of 60, a parent of 100 and the vector square to the parent, the present lines compute (100 - 60) * 0.5 / 1, which is 20, and the new function returns 20 for the same angle. At 30 degrees both give 20 / 0.5, which is 40. If the toggle is off and the field holds 15, the present code reads 15 in the innermost else. The new code starts with 15 and leaves it alone.

For the parallel case, suppose the field holds 15 and the vector runs along the parent. Today offset stays 0.0 and the tolerance test returns. In the new code offset is 15 at that moment, but the return directly after UpdatePreview means that neither the tolerance test nor the placement is reached. If both diameters are still kNoDiameter, the formula's numerator is 0, so a match yields 0 and the tolerance test stops it, as it does now.

I also move the lookup of preview control point 0 down to where it decides between adding and moving the point. Nothing in the offset calculation uses it, and on the paths that continue to placement, nothing between the old and the new position adds or removes a preview. The existing tolerance test stays, because a typed zero still has to be ignored and a negative offset still has to pass.

A test should pin the parallel case with a non-zero typed offset: the message appears once and no control point is added or moved. That is the case where a lost return would now show. Beside it I would check the flush offsets 20 and 40 from the example, the typed value with the toggle off, and the typed value with no parent segment, including that the dimension's orientation follows the vector there too.

@@ -23,6 +23,15 @@
 constexpr double kNoDiameter = -1.0;
 constexpr const char* kParallelMessage =
     "Unable to create Eccentric Branch.Eccentric segment and parent segment are parallel ";
+
+// The offset along a vector at the angle (radians) to the parent that ends both stocks flush. The
+// diameters give the distance square to the parent; dividing by the sine turns it into a distance
+// along the vector. Parent 100 and branch 60 give 20 at 90 degrees and 20 / 0.5 = 40 at 30
+// degrees. The guard keeps a vanishing sine out of the division.
+double FlushOffset(double branch, double parent, double angle) {
+    const double sine = std::sin(angle);
+    return std::fabs(sine) > 1e-19 ? (parent - branch) * 0.5 / sine : 0.0;
+}
 } // namespace
 
 void EccentricBranchPoint::implement_init(void*) {
@@ -158,9 +167,10 @@
     LinearPathBuilderCalls* path = LinearPathBuilderJournal();
     tag_t parent = NULL_TAG;
     path->AskEccentricParentSegment(builder, &parent);
-    const Routing::PathControlPoint* preview = builder->GetPreviewControlPoint(0);
     const Math::Vector3 vector = CurrentVector();
-    double offset = 0.0;
+    m_offsetVal->set_orientation(vector);
+    // The typed offset holds unless the match, which needs a parent segment, replaces it below.
+    double offset = m_offsetVal->ask_value();
     if (parent != NULL_TAG) {
         Math::Point3 start, end;
         ES_ask_coordinates_of_line(parent, &start, &end);
@@ -169,30 +179,15 @@
         VEC3_unitize(&line, kMargin, nullptr, &lineUnit);
         VEC3_unitize(&vector, kMargin, nullptr, &vectorUnit);
         SetDefaultOrientation(vector);
-        m_offsetVal->set_orientation(vector);
-        // In this branch offset keeps its 0.0, so after the message the tolerance test below
-        // returns before any point is placed or moved.
+        // No offset along the parent leaves its centre line, so no point is placed or moved.
         if (VEC3_is_parallel(&lineUnit, &vectorUnit, ROUTE_ask_length_tolerance())) {
             UIFW_ask_uifw()->DisplayMessage(UString(kParallelMessage), true);
             builder->UpdatePreview();
-        } else {
-            const double angle = std::acos(Math::Dot(lineUnit, vectorUnit));
-            if (match->ask_sensitivity() && match->ask_value()) {
-                const double sine = std::sin(angle);
-                // The diameters give the distance square to the parent; dividing by the sine turns
-                // it into a distance along the vector. Parent 100 and branch 60 give 20 at 90
-                // degrees and 20 / 0.5 = 40 at 30 degrees. The guard keeps a vanishing sine out of
-                // the division.
-                offset = std::fabs(sine) > 1e-19
-                             ? (m_parentSegmentStockDiameter - m_branchSegmentStockDiameter) * 0.5 / sine
-                             : 0.0;
-            } else {
-                offset = m_offsetVal->ask_value();
-            }
+            return OM::UpdateResult(1);
         }
-    } else {
-        offset = m_offsetVal->ask_value();
-        m_offsetVal->set_orientation(vector);
+        if (match->ask_sensitivity() && match->ask_value())
+            offset = FlushOffset(m_branchSegmentStockDiameter, m_parentSegmentStockDiameter,
+                                 std::acos(Math::Dot(lineUnit, vectorUnit)));
     }
     // Compares the magnitude, so a negative offset still places a point on the other side of the
     // origin.
@@ -200,6 +195,7 @@
         return OM::UpdateResult(1);
 
     const Math::Point3 position = m_offsetVal->ask_origin() + vector * offset;
+    const Routing::PathControlPoint* preview = builder->GetPreviewControlPoint(0);
     // The first pass adds the preview point; later passes move that same point by changing its
     // defining object.
     if (!preview) {
